Several threads may use one file handle at once, but calls on it can mix. Two relative SetFilePointer moves can start from the same position, so one of them is lost. SetEndOfFile can cut off data that another thread has just written, and a WriteFile that needs several steps can be split by another write. On one file handle, ReadFile, WriteFile, SetFilePointer, SetEndOfFile, GetFileSize and SetFileTime should take effect one after another, as programs written for Windows expect. Results, counts and error codes for a single thread must stay the same, and device handles must not start waiting for each other.

The File object already takes threads into account in one respect. Its comment says that calls hold it by shared_ptr, so closing the handle on another thread cannot destroy it during a call. That protects the lifetime of the object, but not the order of the work done on it. The descriptor has a single position, every thread that uses the handle shares it, and nothing in File guards it.

The clearest case is SetFilePointer with FILE_CURRENT. It asks lseek for the present position, adds the distance, and then calls lseek again with SEEK_SET. Suppose the position is 100 and two threads each move by 10. Under the present lines both can read 100, both compute 110, and both seek to 110. Each call returns 110 and the position ends at 110, although two successful moves of 10 should end at 120.

SetEndOfFile has the same shape with a worse result. It reads the position and then passes it to ftruncate. Say the position and the length are both 100, and another thread writes 50 bytes between those two system calls. The file grows to 150 and is then cut back to 100, so the bytes of a WriteFile that reported success are gone. Neither order of the two calls gives that result: in both orders the file should end with 150 bytes.

WriteFile and ReadFile loop because one system call may move only part of the data. If a write of 100 bytes puts down 60 in its first round, another thread can write 5 bytes before the second round. Those 5 bytes then sit in the middle of the 100. The kernel can order single system calls, but it does not know that two of them belong to one WriteFile.

The cure is one lock per File, held from the first system call of an operation to the last. The lock belongs in File, because the position belongs to the open file and not to a thread or a path. Two handles on the same file have separate positions, so they have no reason to wait for each other here. A process-wide lock would also be correct, but it would make a long read on one file delay work on every other file.

I considered keeping the position in File and using pread and pwrite. That removes the extra lseek calls, but the stored position would still need a lock for relative moves and for loops of several rounds. It would also replace the position that the kernel already keeps. The lock alone solves the problem, so the descriptor's own position stays.

I put the operations with several steps into File as Read, Write, Move and EndHere. Each takes the lock in its first statement, so the locked part is exactly the body of the member, and the argument and access checks, except the one for an unknown move method, stay in the Win32 functions before it. None of these members calls another, so a plain std::mutex is enough and no thread can block on a lock it already holds. They return a Win32 error code, which is computed from errno before the lock is released. Report turns that code into TRUE, or into FALSE with the last error set.

On success Report does not touch the last error. This matters because ReadFile, WriteFile and SetEndOfFile do not set it on success now, and a caller may rely on an earlier value. The transfer counts also keep their meaning. ReadFile and WriteFile set the count to zero beforehand, and the members add to it after each round, so a write that places 60 of 100 bytes and then fails still reports 60.

Move needs one extra argument. Without a high part, SetFilePointer refuses a target above 0xFFFFFFFE, and it must do so before seeking so that the position is left alone. The target is known only under the lock, so SetFilePointer passes the limit in: 0xFFFFFFFE without a high part, and the largest 64-bit value with one. The order of the checks is kept: unknown method, failure to find the base, negative target, limit, and then the seek.

With the lock, the two moves of 10 from position 100 return 110 and 120, in whichever order the threads arrive, and the position ends at 120. For a single thread nothing differs. A move of -5 from position 4 still gives ERROR_NEGATIVE_SEEK, and a move of -4 still reaches 0. In the SetEndOfFile example, the write either finishes before the cut, which then happens at 150, or starts after a cut at 100 and extends the file to 150.

GetFileSize and SetFileTime each make one relevant system call, but both can land between two rounds of a write. GetFileSize could then report a size that includes only part of the data. A modification time given to SetFileTime would be overwritten by the next round of the write. Both therefore take the same lock directly around their work. GetFileTime and FlushFileBuffers do without it, because neither uses the position, and a flush under the lock would hold up the other threads for as long as the disk takes.

Device handles need particular care. A serial port read can wait a long time for data while another thread writes to the same port, and a lock there could stop the conversation. ReadFile and WriteFile return through stream->Read and stream->Write before they reach File, so streams never meet the lock. For a file the waiting time is that of a disk transfer, and an uncontended mutex costs little next to a system call.

The lock orders single calls and cannot join two of them. Some callers, such as the KivDB day log, move to FILE_END and then call WriteFile. If two threads did that on one handle, both moves could still come before both writes. The second write would then follow the first instead of overwriting it, because the position has advanced, but a caller that needs a move and a write to stay together still has to arrange that itself.

A test should start four threads on one handle, let each make 1000 moves of 1 from FILE_CURRENT, and expect the final position to be 4000. A second one can let one thread append records while another calls SetEndOfFile at the shared position, and check that the length equals the sum of the records. Such tests can pass by luck without the lock, so the loops should be long enough to make an overlap likely. The single-thread results for negative targets, the 32-bit limit, short reads at the end of the file and an unchanged last error deserve fixed checks as well, since their code moves into File.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 #include "files/fileattr.h"
 #include "machine/fsutil.h"
@@ -27,6 +29,11 @@
 struct File : handles::Object {
   File(UniqueFd f, win::DWORD a) : fd(std::move(f)), access(a) {}
   UniqueFd fd;
+  // All threads share the descriptor's one position, and a call may need several system calls. A
+  // call holds this lock from its first system call to its last, so calls on one handle take
+  // effect one after another. GetFileTime and FlushFileBuffers do without it: they do not use the
+  // position, and a flush would hold up the other threads for as long as the disk takes.
+  std::mutex lock;
   // The access the caller asked for, which can be narrower than the descriptor's mode:
   // CREATE_ALWAYS with GENERIC_READ opens O_RDWR in order to truncate, yet WriteFile on that
   // handle must fail.
@@ -36,6 +43,79 @@
   // GetFileSize and GetFileTime still work on it.
   bool CanRead() const { return (access & (win::GENERIC_READ | win::GENERIC_ALL)) != 0; }
   bool CanWrite() const { return (access & (win::GENERIC_WRITE | win::GENERIC_ALL)) != 0; }
+
+  // The members below take the lock themselves. They return a Win32 error code and leave the last
+  // error alone.
+
+  // Reads until `size` bytes have come or the file ends. *done must start at 0; after a failure it
+  // keeps the bytes read before it.
+  win::DWORD Read(void* buffer, win::DWORD size, win::DWORD* done) {
+    const std::lock_guard<std::mutex> turn(lock);
+    auto* out = static_cast<char*>(buffer);
+    // Example: 10 bytes asked of a 6-byte file take one read of 6 and one of 0, and the call
+    // succeeds with a count of 6.
+    while (*done < size) {
+      const ssize_t n = ::read(fd.get(), out + *done, size - *done);
+      // A signal arrived before any byte was moved, so the same range is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EIO ? win::ERROR_READ_FAULT : win::ErrorFromErrno(errno);
+      if (n == 0) break;  // end of file: success with fewer bytes
+      *done += static_cast<win::DWORD>(n);
+    }
+    return win::ERROR_SUCCESS;
+  }
+
+  // Writes all `size` bytes and counts them in *done as Read does.
+  win::DWORD Write(const void* buffer, win::DWORD size, win::DWORD* done) {
+    const std::lock_guard<std::mutex> turn(lock);
+    const auto* in = static_cast<const char*>(buffer);
+    // One write may take only part of the data. If 60 of 100 bytes fit on a full disk, the next
+    // round fails and the caller sees an error with a count of 60.
+    while (*done < size) {
+      const ssize_t n = ::write(fd.get(), in + *done, size - *done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EIO ? win::ERROR_WRITE_FAULT : win::ErrorFromErrno(errno);
+      *done += static_cast<win::DWORD>(n);
+    }
+    return win::ERROR_SUCCESS;
+  }
+
+  // Moves the position to `distance` from the place that `method` names; on success *target is the
+  // new position. A refused move, such as one beyond `limit`, leaves the position as it was.
+  win::DWORD Move(std::int64_t distance, win::DWORD method, std::int64_t limit, std::int64_t* target) {
+    const std::lock_guard<std::mutex> turn(lock);
+    std::int64_t base = 0;
+    switch (method) {
+      case win::FILE_BEGIN: break;
+      case win::FILE_CURRENT: base = ::lseek(fd.get(), 0, SEEK_CUR); break;
+      case win::FILE_END: {
+        struct stat st {};
+        // fstat gives the size without moving the position, and -1 joins the failure path of
+        // lseek below.
+        base = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
+        break;
+      }
+      default: return win::ERROR_INVALID_PARAMETER;
+    }
+    if (base < 0) return win::ErrorFromErrno(errno);
+    *target = base + distance;
+    // Example: a move of -5 from position 4 is refused, while a move of -4 reaches 0.
+    if (*target < 0) return win::ERROR_NEGATIVE_SEEK;
+    if (*target > limit) return win::ERROR_INVALID_PARAMETER;
+    // A target beyond the end is accepted; the file grows only when something is written there or
+    // SetEndOfFile is called.
+    if (::lseek(fd.get(), static_cast<off_t>(*target), SEEK_SET) < 0) return win::ErrorFromErrno(errno);
+    return win::ERROR_SUCCESS;
+  }
+
+  // Makes the position the file's length. Under the lock no write can come between the two steps
+  // and be cut off.
+  win::DWORD EndHere() {
+    const std::lock_guard<std::mutex> turn(lock);
+    const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(fd.get(), position) != 0) return win::ErrorFromErrno(errno);
+    return win::ERROR_SUCCESS;
+  }
 };
 
 // The file of a handle, or null with ERROR_INVALID_HANDLE.
@@ -44,6 +124,9 @@
   if (!file) win::SetLastError(win::ERROR_INVALID_HANDLE);
   return file;
 }
+
+// TRUE for ERROR_SUCCESS, with the last error left as it is; else FALSE with `code` as last error.
+win::BOOL Report(win::DWORD code) { return code == win::ERROR_SUCCESS ? win::TRUE : fsutil::Fail(code); }
 
 // The code is computed before this runs, so callers can pass a value made from errno and not lose
 // it to the cleanup that follows.
@@ -131,6 +214,7 @@
 
 using kiv::files::File;
 using kiv::files::FileOf;
+using kiv::files::Report;
 using kiv::fsutil::Fail;
 using kiv::fsutil::FailErrno;
 
@@ -248,19 +332,7 @@
   // `file` is null for a stream, so this must come before the access check.
   if (stream) return stream->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
   if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
-  auto* out = static_cast<char*>(lpBuffer);
-  // Example: 10 bytes asked of a 6-byte file take one read of 6 and one of 0, and the call
-  // succeeds with a count of 6.
-  while (*lpNumberOfBytesRead < nNumberOfBytesToRead) {
-    const ssize_t n = ::read(file->fd.get(), out + *lpNumberOfBytesRead, nNumberOfBytesToRead - *lpNumberOfBytesRead);
-    // A signal arrived before any byte was moved, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // The count keeps the bytes read before the failure.
-    if (n < 0) return Fail(errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno));
-    if (n == 0) break;  // end of file: success with fewer bytes
-    *lpNumberOfBytesRead += static_cast<DWORD>(n);
-  }
-  return TRUE;
+  return Report(file->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead));
 }
 
 // The counterpart of ReadFile, with the same lookup, argument checks and hand-over to streams.
@@ -276,17 +348,7 @@
   *lpNumberOfBytesWritten = 0;
   if (stream) return stream->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-  const auto* in = static_cast<const char*>(lpBuffer);
-  // One write may take only part of the data. If 60 of 100 bytes fit on a full disk, the next
-  // round fails and the caller sees an error with a count of 60.
-  while (*lpNumberOfBytesWritten < nNumberOfBytesToWrite) {
-    const ssize_t n =
-        ::write(file->fd.get(), in + *lpNumberOfBytesWritten, nNumberOfBytesToWrite - *lpNumberOfBytesWritten);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
-    *lpNumberOfBytesWritten += static_cast<DWORD>(n);
-  }
-  return TRUE;
+  return Report(file->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten));
 }
 
 // Works out the absolute target first and seeks once, so a refused move leaves the position as it
@@ -302,38 +364,13 @@
           ? static_cast<std::int64_t>(lDistanceToMove)
           : static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                       static_cast<std::uint32_t>(lDistanceToMove));
-  std::int64_t base = 0;
-  switch (dwMoveMethod) {
-    case FILE_BEGIN: break;
-    case FILE_CURRENT: base = ::lseek(file->fd.get(), 0, SEEK_CUR); break;
-    case FILE_END: {
-      struct stat st {};
-      // fstat gives the size without moving the position, and -1 joins the failure path of lseek
-      // below.
-      base = ::fstat(file->fd.get(), &st) == 0 ? st.st_size : -1;
-      break;
-    }
-    default: Fail(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
-  }
-  if (base < 0) {
-    Fail(ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
-  const std::int64_t target = base + distance;
-  // Example: a move of -5 from position 4 is refused, while a move of -4 reaches 0.
-  if (target < 0) {
-    Fail(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  // The limit is 0xFFFFFFFE because 0xFFFFFFFF is the failure value itself.
-  if (lpDistanceToMoveHigh == nullptr && target > 0xFFFFFFFELL) {  // would not fit the result
-    Fail(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  // A target beyond the end is accepted; the file grows only when something is written there or
-  // SetEndOfFile is called.
-  if (::lseek(file->fd.get(), static_cast<off_t>(target), SEEK_SET) < 0) {
-    Fail(ErrorFromErrno(errno));
+  // Without a high part the new position must fit the result. The limit is then 0xFFFFFFFE,
+  // because 0xFFFFFFFF is the failure value itself.
+  const std::int64_t limit =
+      lpDistanceToMoveHigh == nullptr ? 0xFFFFFFFELL : std::numeric_limits<std::int64_t>::max();
+  std::int64_t target = 0;
+  if (const DWORD error = file->Move(distance, dwMoveMethod, limit, &target); error != ERROR_SUCCESS) {
+    Fail(error);
     return INVALID_SET_FILE_POINTER;
   }
   // Written only on success, so after a failure the caller still has its own high part.
@@ -349,6 +386,8 @@
 DWORD GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh) {
   const auto file = FileOf(hFile);
   if (!file) return INVALID_FILE_SIZE;
+  // Waits for a WriteFile on another thread, so the size never counts only part of its data.
+  const std::lock_guard<std::mutex> turn(file->lock);
   struct stat st {};
   if (::fstat(file->fd.get(), &st) != 0) {
     Fail(ErrorFromErrno(errno));
@@ -369,9 +408,7 @@
   const auto file = FileOf(hFile);
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-  const off_t position = ::lseek(file->fd.get(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file->fd.get(), position) != 0) return Fail(ErrorFromErrno(errno));
-  return TRUE;
+  return Report(file->EndHere());
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
@@ -407,6 +444,9 @@
   // unchanged.
   times[0] = lpLastAccessTime != nullptr ? kiv::filetime::ToTimespec(*lpLastAccessTime) : timespec{0, UTIME_OMIT};
   times[1] = lpLastWriteTime != nullptr ? kiv::filetime::ToTimespec(*lpLastWriteTime) : timespec{0, UTIME_OMIT};
+  // In the middle of a WriteFile on another thread, the rest of that write would replace the
+  // modification time set here.
+  const std::lock_guard<std::mutex> turn(file->lock);
   if (::futimens(file->fd.get(), times) != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
